The device list copes silently with conditions that point to a mistake elsewhere. A type too large for the record is cut to fit, and a second device can be listed under a type and number already in use. A record may have been renumbered since it was listed, and a full number range still yields a position that is taken. Please have the list report these on standard error when it lists a device, takes one out or looks for a free number, naming the type and numbers concerned. Results and list order must stay as they are.

The list accepts several odd inputs and carries on with a reasonable answer, which is right for a daemon, but it leaves no trace. `internal_list_device` narrows the type with `static_cast<uint8_t>(type)` and never compares the result with what was asked. It links a device behind an equal key as readily as behind a smaller one. `internal_unlist_device` takes `it->second` without checking that the record still matches the key in `it->first`. `internal_get_new_dserial` ends in a plain `return limit`, although by then each position has been found taken.

These are symptoms of a fault in some caller, and they surface far from their cause. `device_form.cpp` uses the free number for the device creation page, so a full range would probably show up there only as a number that is refused later. A changed record probably shows up as a device that events no longer reach. One line at the point where the list notices the condition is much cheaper than working backwards from that.

The narrowing is the simplest case. If `internal_list_device` is called with type 300 and number 7, `dev->type` becomes 44 today and nothing is printed. With the check, `dev->type` still becomes 44, and standard error gets "device list: type 300 does not fit the record, number 7 is listed under type 44". A type that survives the cast compares equal and prints nothing. I compare after the assignment, so the condition follows the real width of the field and needs no separate limit.

For double listings I want to separate two situations. Two different records under one type and number are awkward, because `find_first` returns the lower bound and so only the first is found that way. The same record listed again is worse, since it damages the chain. If it is its own predecessor, `before` equals `dev`, and `before->next = dev` makes the record point at itself. The report therefore looks through the entries with an equal key that precede the new one and words the message according to whether one of them holds the same record.

That check relies on `std::multimap` placing a new element at the end of its equal range, which the standard guarantees for `emplace`. The entries from the start of the range up to the new iterator are thus exactly the earlier ones. The call belongs in the `else` branch, because an entry at the very beginning of the index has nothing before it and cannot be a repeat. The extra cost is one more logarithmic search per listing, plus a walk over the duplicates.

A record that was changed after listing needs its key compared with its fields. I put this in one helper, `report_changed_record`, which compares both type and number and prints both addresses. In `internal_unlist_device` I call it once the record is settled, so it does not matter how the record was reached. It may have been found under its old key while now carrying another number, or probably by the number it carries now. Checking only in a fallback search would miss the first of these.

The free-number walk needs the same helper, because it marks positions from `d->serial`, whereas the walk itself is ordered by key. Take a record listed as type 19, number 5, whose `serial` is now 2005, with `first` at 1 and `limit` at 1000. Its position is 2005, so the walk breaks there and the devices after it are not marked. That behaviour stays, but the report has to come before the `pos > limit` test, or this very record would leave the loop unmentioned. The message then reads "device list: looking for a free number: record listed as QOV1900005 now reads QOV1902005".

When the range is full, the present code returns `limit` exactly as if it were free. With `first` at 1, `limit` at 1000 and all positions taken, a request for type 19 returns 1000 now and returns 1000 afterwards, but it also says that type 19 has no free number from 1 to 1000. I leave the return value alone, because `device.h` documents it. The bounds are printed as `long long` since `first` is 64 bits wide.

I deliberately add nothing to the plain lookup. Events repeat it constantly, so one bad record could flood the output. Unlisting a device that does not exist also stays quiet, because the null result already tells the caller. As for the channel, the registry's headers that I know offer no logging function, so I use `std::fprintf` on `stderr` with a common "device list:" prefix. Whether the daemon's standard error ends up in its log still has to be checked.

Tests can capture standard error around each call. They should pin one line for a cut type, one for two records under the same number, one for a renumbered record on removal, and one for a full range, together with the unchanged return values. An ordinary listing, removal and free-number request should print nothing at all. A test that lists the same record twice must not walk the chain afterwards, since that walk would not end.

@@ -4,9 +4,15 @@
 // it and rely on their devices lying next to each other); beside it an
 // ordered index by (type key, type, serial) finds a device, its place on
 // insertion and its predecessor on removal in O(log n).
+//
+// Conditions that point to a mistake in a caller (a type cut to fit, a
+// number listed twice, a record changed after it was listed) and a full
+// number range are reported on standard error; no result depends on it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -69,11 +75,44 @@
   return it != idx.end() && it->first == k ? it : idx.end();
 }
 
+// Reports a record that no longer carries the type and number it was listed
+// under; `during` says what the list was doing when it met the record.
+void report_changed_record(const list_key& listed, const device* dev, const char* during) {
+  const int32_t type = std::get<1>(listed), serial = std::get<2>(listed);
+  if (dev->type == type && dev->serial == serial) return;
+  std::fprintf(stderr,
+               "device list: %s: record listed as QOV%02d%05d now reads QOV%02d%05d\n",
+               during, type, serial, dev->type, dev->serial);
+}
+
+// Reports a new entry whose type and number were listed before. The new
+// entry is the last of its equals, so those before it are the older ones.
+void report_double_listing(std::multimap<list_key, device*>::iterator listed) {
+  const auto [first, last] = index().equal_range(listed->first);
+  const auto count = std::distance(first, last);
+  if (count < 2) return;
+  const device* dev = listed->second;
+  const bool same_record =
+      std::any_of(first, listed, [dev](const auto& older) { return older.second == dev; });
+  if (same_record)
+    std::fprintf(stderr,
+                 "device list: QOV%02d%05d: the same record is listed again, the chain is broken\n",
+                 dev->type, dev->serial);
+  else
+    std::fprintf(stderr,
+                 "device list: QOV%02d%05d: listed %td times, only the first is found by number\n",
+                 dev->type, dev->serial, count);
+}
+
 }  // namespace
 
 void internal_list_device(device* dev, int32_t type, int32_t serial) {
   dev->serial = serial;
   dev->type = static_cast<uint8_t>(type);
+  if (dev->type != type)
+    std::fprintf(stderr,
+                 "device list: type %d does not fit the record, number %d is listed under type %d\n",
+                 type, serial, dev->type);
   dev->base.reset();
   dev->firmware.reset();
 
@@ -90,6 +129,7 @@
     device* before = std::prev(it)->second;
     dev->next = before->next;
     before->next = dev;
+    report_double_listing(it);
   }
 }
 
@@ -123,6 +163,8 @@
     if (it == idx.end()) return nullptr;
   }
   device* dev = it->second;
+  // Found under its old key, or by the number it carries now.
+  report_changed_record(it->first, dev, "taking a device out");
   listed_of_type[static_cast<uint8_t>(std::get<1>(it->first))]--;
   last_found.valid = false;
   if (it == idx.begin())
@@ -147,11 +189,18 @@
   for (auto it = idx.lower_bound(key_of(type, from)); it != idx.end(); ++it) {
     const device* d = it->second;
     if (std::get<1>(it->first) != type) break;
+    // Before the range check: a changed number may end the walk early.
+    report_changed_record(it->first, d, "looking for a free number");
     const int64_t pos = int64_t(d->serial) - first + 1;
     if (pos > limit) break;
     if (pos >= 1) taken[static_cast<size_t>(pos)] = true;
   }
   for (int32_t pos = 1; pos <= limit; pos++)
     if (!taken[static_cast<size_t>(pos)]) return pos;
+  std::fprintf(stderr,
+               "device list: type %d has no free number from %lld to %lld, "
+               "position %d is returned although taken\n",
+               type, static_cast<long long>(first), static_cast<long long>(first + limit - 1),
+               limit);
   return limit;
 }
